With --bot the kitchen bot can play a level, but the program never says how the game ended. An unattended run therefore cannot tell whether a job can be won. Add an option, --bot-seconds S, that lets the bot play the job chosen with --level and --job without a window, for at most S seconds. S must be above 0 and at most 3600. The program should then print one line with the level, job, taps, game time and verdict, and exit with 0 if the job was won and 1 otherwise. Without --level the option should be refused.

Today --bot only sets a flag in Args, and the usage text describes it as letting the kitchen bot play the level. The comment in main() says that this bot plays in a window, a benchmark or the frames before a screenshot. None of those modes is about the outcome of the level, and the documented meanings of exit code 1 are a failed scenario and an unsaved screenshot. Somebody who wants to know whether the bot can win a given job has to watch the game.

KitchenBot already has the missing piece. Its play() steps the engine and acts until the level has a verdict or a given number of seconds has passed, and it returns the verdict as text: "won", "failed", "offer", "bonus over" or "running". The taps() counter is public too. The program only needs a way to ask for this from the command line and to report the answer, so I add --bot-seconds and a small runBotGame() next to runBench().

I considered changing --bot itself so that it stops at a verdict, but that would alter the window, benchmark and screenshot runs that use it now. A separate option leaves those alone. It also carries the time limit that play() needs, because a game that never reaches a verdict has to end somehow. The limit follows the --bench-seconds check just above it: more than 0 and at most 3600. Zero has to be refused in any case, since botSeconds 0 is the default that means no bot game. The option also turns headless on, since the run is meant for unattended use and play() is not documented to watch for a closed window.

The place of the new branch in main() matters. play() both steps the engine and acts, while the code for --bot makes its own KitchenBot, which probably acts through the engine's per-frame callback. If both were in force, two bots would tap in the same frames and the tap count would cover only one of them. So the bot game returns before that second bot is made, and giving --bot as well changes nothing. It also comes before the screenshot and the benchmark, which means that those two are ignored when --bot-seconds is given. A script still goes first. The comment above main() has to name the new mode in its order and the new meaning of exit code 1.

The bot needs a kitchen, and a run without --level has not chosen one. Such a run would probably go on until the limit and report "running", which looks like a result but says nothing. I refuse it in levelInTable(), beside the check that --job needs --level. That happens before an engine is created, and main() documents exit code 2 for a bad argument.

Take --level 3 --job 2 --bot-seconds 600. Under the present lines no branch for --bot-seconds exists, so parsing probably ends at the unknown option and the program exits with 2. Under the new lines the bot plays job 2 of level 3. If it wins after 41 taps and 95.5 seconds of game time, the program prints "bot level=3 job=2 taps=41 game_seconds=95.5 verdict=won" and exits with 0. If the 600 seconds pass first, the line ends in verdict=running and the exit code is 1.

The verdict stands last on the line because "bonus over" contains a blank, and a reader can then take everything after "verdict=". Only "won" gives 0, so "offer" and "bonus over" count as not won. That is strict, but the printed verdict still tells those cases apart. The time comes from engine.clock.time(), which is scaled game time, so it can differ from the limit if play() counts its seconds on another clock.

Tests should pin down that --bot-seconds without --level exits with 2, that 0 and 3601 are refused, and that 3600 is accepted. A run with a very short limit should print verdict=running and exit with 1. Another run that adds --bot should give the same line as the run without it for the same seed and a fresh data folder, since saved progress probably influences the kitchen.

@@ -42,11 +42,17 @@
     double benchSeconds = 0;
     bool bot = false;
     bool jobGiven = false;
+    double botSeconds = 0;  // 0: no bot game
 };
 
 // --level and --job name a job of the level table, or the program refuses them: a job outside
 // it would be won at once and its rewards paid.
 bool levelInTable(const Args& a) {
+    // A bot game is the game of one job, so a level has to be chosen for it.
+    if (a.botSeconds > 0 && a.level == 0) {
+        std::fprintf(stderr, "--bot-seconds needs --level\n");
+        return false;
+    }
     if (a.jobGiven && a.level == 0) {
         std::fprintf(stderr, "--job needs --level\n");
         return false;
@@ -90,6 +96,8 @@
         "  --ad-seconds S         length of the local rewarded video (and the ad close delay)\n"
         "  --bench-seconds S      play S seconds, then print frame, CPU and memory figures\n"
         "  --bot                  let the kitchen bot play the level (with --level)\n"
+        "  --bot-seconds S        let the bot play the level headless for at most S seconds, print\n"
+        "                         the verdict, exit with 0 when it won (with --level)\n"
         "  --verbose              print debug lines\n");
 }
 
@@ -153,6 +161,13 @@
             auto n = eng::json::parseFloat(v);
             if (!n || *n <= 0 || *n > 3600) return false;
             a.benchSeconds = *n;
+        } else if (s == "--bot-seconds") {
+            if (!next(v)) return false;
+            auto n = eng::json::parseFloat(v);
+            if (!n || *n <= 0 || *n > 3600) return false;
+            a.botSeconds = *n;
+            // A bot game runs unattended, so like a script it implies --headless.
+            a.headless = true;
         } else if (s == "--bot") {
             a.bot = true;
         } else if (s == "--help" || s == "-h") {
@@ -202,11 +217,24 @@
     return 0;
 }
 
+// Lets the bot play the started job until it has a verdict or a.botSeconds have passed, then
+// prints one line: the job, the bot's taps, the game time it took and the verdict.
+int runBotGame(eng::Engine& engine, const Args& a) {
+    KitchenBot bot(engine);
+    const double began = engine.clock.time();
+    const std::string verdict = bot.play(a.botSeconds);
+    // The verdict stands last because it can hold a blank ("bonus over").
+    std::printf("bot level=%d job=%d taps=%d game_seconds=%.1f verdict=%s\n", a.level, a.job, bot.taps(),
+                engine.clock.time() - began, verdict.c_str());
+    // Only a won job is a success; "running" means that the time ran out first.
+    return verdict == "won" ? 0 : 1;
+}
+
 }  // namespace
 
-// Runs one mode per start, tried in this order: script, screenshot, benchmark, normal play. Exit
-// code 1 means a failed scenario or an unsaved screenshot, 2 a bad argument, scene or script file,
-// and 3 an engine that did not start.
+// Runs one mode per start, tried in this order: script, bot game, screenshot, benchmark, normal
+// play. Exit code 1 means a failed scenario, a bot game not won or an unsaved screenshot, 2 a bad
+// argument, scene or script file, and 3 an engine that did not start.
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
@@ -270,7 +298,10 @@
         std::cout << (ok ? "scenario passed" : "scenario FAILED") << "\n";
         return ok ? 0 : 1;
     }
-    // The bot plays in a window, a benchmark or the frames before a screenshot.
+    // play() steps the engine and acts by itself, so this returns before --bot could set up a
+    // second bot that acts in the same frames.
+    if (args.botSeconds > 0) return runBotGame(engine, args);
+    // With --bot, the bot plays in a window, a benchmark or the frames before a screenshot.
     std::unique_ptr<KitchenBot> bot;
     if (args.bot) {
         bot = std::make_unique<KitchenBot>(engine);
